Printing colours to a stream is unreliable. A float `Color` with very large channels comes out cut off, and its decimal point follows the C locale, so a comma can end up inside a comma-separated list. A `Color32` picks up the stream's number format, such as `std::hex`, and a field width pads only its opening `RGBA(`. Logs and test messages need text they can trust. Both types should print in full, in plain decimal with a dot, and a field width should cover the whole text. Ordinary output and the hex strings must stay as they are.

Colours become text in four functions here, and each has its own way of doing it. The two hex writers and the `Color` stream operator format into a local `char` array with `std::snprintf`, and each array has a size that somebody worked out by hand. The `Color32` operator sends its parts to the stream one after another. Two of these four give wrong or surprising output for inputs that callers may legitimately pass.

The clearest fault is in the `Color` operator. Its buffer holds 96 bytes, which is 95 characters and the terminating zero. The fixed parts, `RGBA(`, three separators and the closing bracket, take 12 characters, so 83 remain for four numbers. Float channels are not limited to 1 in this code, and `%.3f` writes every integer digit of a large value. `std::snprintf` then stops at the end of the buffer, and its return value is ignored, so nothing shows that text is missing.

Take `Color(1e30f, 1e30f, 1e30f, 1.0f)`. As a float, `1e30f` has 31 integer digits, and the point and three decimals bring it to 35 characters. The whole text needs 122 characters. Today the output holds red and green in full and the first 16 characters of blue, then ends with no alpha and no bracket. A colour that has blown up in some calculation is just the one a person prints in order to understand it, so this is a poor case to get wrong.

The second fault in the same operator is the decimal point. `%.3f` takes it from the C locale. If the process has selected a locale with a decimal comma, a channel of 0.5 prints as `0,500`, and the text becomes a list whose separators and decimal marks are the same character. Whether the program ever calls `setlocale` still has to be checked, but a library underneath it could do so too, and the text of a colour should not depend on that.

The `Color32` operator has a different problem, because it formats directly on the caller's stream. The casts to `int` stop the bytes from being written as characters, but the integers still obey whatever flags the stream carries. With `std::hex` in force, `Color32(255, 0, 0, 255)` prints as `RGBA(ff, 0, 0, ff)`, which looks nothing like the decimal form. `std::showpos` would put a plus sign in front of each channel.

Field width goes wrong there as well. A width applies to the next formatted item and is then reset, and the next item is the literal `RGBA(`. With `std::setw(24)`, the 20 characters of `RGBA(255, 0, 0, 255)` should get 4 spaces of padding. Instead the five characters of `RGBA(` get 19, and the rest follows without any. The `Color` operator does not have this problem, because it already inserts a single string, and that is the behaviour I want for both types.

So the rule I settle on is that a colour is formatted completely, away from the destination stream, and then inserted as one string. One function template, `RgbaText`, can serve both types, since the layout is identical and only the channel type differs. It writes to its own `std::ostringstream` with `std::fixed` and a precision of 3. The float operator passes its channels as they are, and the byte operator asks for `RgbaText<int>`, which converts the bytes to integers in the call. The fixed notation and the precision have no effect on integers.

The private stream also needs its locale set explicitly. A new string stream takes the global C++ locale when it is constructed, and that locale may bring its own decimal point or group digits in thousands. Imbuing `std::locale::classic()` rules out both. Without that call I would only swap a dependence on the C locale for one on the C++ locale, and large channels could gain separators that they do not have today.

I considered just enlarging the buffer. The longest finite float takes 44 characters in this format, counting the sign, 39 integer digits, the point and three decimals, so 189 bytes would always be enough. That cures the truncation, but it leaves the locale problem and keeps a size that must be worked out again whenever the format changes. `std::to_chars` with a precision would avoid locales altogether, but standard libraries gained its floating-point overloads later than the integer ones, and I do not want to raise the toolchain requirement for the sake of log text.

The string stream costs more than a `std::snprintf` into the stack. I accept that, since printing a colour is something for logs and test messages and probably not for a loop over pixels. The destination's flags are neither changed nor restored, because the private stream is the one being configured. That is simpler than saving the caller's flags, overriding them and putting them back.

The hex writers give correct results today, and their strings must not change. I still want them off hand-counted buffers, because that habit is what failed in the float operator, and they are the remaining users of `std::snprintf` once the operator has moved. A shared `HexText` goes over three or four channels and appends two digits for each, high digit first. The conversion to `Color32` still happens before that, so clamping and rounding are untouched.

The detail to preserve there is the leading zero that `%02X` supplies. For a colour whose bytes are 0, 10 and 255, the present format gives `000AFF`. The new code appends the digit for `value >> 4` and then the digit for `value & 0x0F`, so 10 becomes `0A` and the result is again `000AFF`. The digits come from an upper-case table, which matches `%X`. `<cstdio>` can then go, and I include `<cstddef>` by name so that `std::size_t` does not depend on another header bringing it in.

For ordinary colours the printed text stays the same. A channel of 0.5 gives `0.500` in the usual C locale both before and after, since fixed notation with precision 3 is defined through the same conversion as `%.3f`. Negative channels keep their sign, and infinities still come out as words. A width set for a `Color` keeps padding the whole text, as it does now. For a `Color32` the padding does move, and anybody who aligns byte colours in columns will see that, but the new position is what such code was surely asking for.

A test should print the `1e30f` colour and check that the text ends in `, 1.000)`. It should print a `Color32` to a stream with `std::hex` set and expect the decimal form, then use `std::setw(24)` and expect exactly four leading spaces. The locale case can be pinned without relying on installed locales, by making a global locale from a custom `std::numpunct` with a comma and grouping, and restoring the old one afterwards. A check that both hex writers keep the zero in `0A` guards the part that must not change.

@@ -3,13 +3,21 @@
  * text. Float channels may exceed 1 and are limited only where a conversion says so; going to
  * Color32 always clamps, and the hex writers go through it. Alpha is left alone by the linear and
  * gamma curves.
+ *
+ * Printed text depends neither on the locale nor on the number format of the stream that receives
+ * it. A colour is first put together as one string and then inserted whole, so a field width pads
+ * all of it.
  */
 #include "engine/math/color.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -33,6 +41,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For writing only, and so upper case alone; HexDigit reads either case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Always two digits, the high one first: 10 gives 0A.
+void AppendHexByte(std::string& text, std::uint8_t value) {
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+}
+
+// RRGGBB, or RRGGBBAA when alpha is wanted, without a '#'.
+std::string HexText(Color32 c, bool withAlpha) {
+  const std::uint8_t channels[4] = {c.r, c.g, c.b, c.a};
+  const std::size_t count = withAlpha ? 4 : 3;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) AppendHexByte(text, channels[i]);
+  return text;
+}
+
+// Decimals printed for a float channel.
+constexpr int kChannelDecimals = 3;
+
+// "RGBA(r, g, b, a)" for float or int channels. The text grows as needed, because a large float
+// has up to 39 digits before the point.
+template <typename Channel>
+std::string RgbaText(Channel r, Channel g, Channel b, Channel a) {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which might write a decimal comma or group the
+  // digits.
+  text.imbue(std::locale::classic());
+  // These two settings affect floats only; ints print as they are.
+  text << std::fixed << std::setprecision(kChannelDecimals);
+  text << "RGBA(" << r << ", " << g << ", " << b << ", " << a << ')';
+  return text.str();
 }
 
 }  // namespace
@@ -135,31 +178,24 @@
   return true;
 }
 
+// Alpha is dropped, so a half transparent red gives FF0000 just as an opaque one does.
 std::string ColorUtility::ToHtmlStringRGB(Color color) {
-  const Color32 c(color);
-  // Six digits and the closing zero take 7 bytes.
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", c.r, c.g, c.b);
-  return buffer;
+  return HexText(Color32(color), false);
 }
 
 std::string ColorUtility::ToHtmlStringRGBA(Color color) {
-  const Color32 c(color);
-  char buffer[10];
-  std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-  return buffer;
-}
-
+  return HexText(Color32(color), true);
+}
+
+// Half grey prints as RGBA(0.500, 0.500, 0.500, 1.000).
 std::ostream& operator<<(std::ostream& out, Color c) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(c.r),
-                static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a));
-  return out << buffer;
+  return out << RgbaText(c.r, c.g, c.b, c.a);
 }
 
 std::ostream& operator<<(std::ostream& out, Color32 c) {
-  // Without the casts the stream would write the bytes as characters.
-  return out << "RGBA(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+  // As int, because a stream would write the bytes themselves as characters. The values are always
+  // decimal, even when out is set to std::hex.
+  return out << RgbaText<int>(c.r, c.g, c.b, c.a);
 }
 
 }  // namespace engine
